The workspace reply tests check projects, groups and notices member by member, and which members get checked differs from one entry to the next. The group g1 is never compared by name or role, nothing confirms the id of the third group, and the dated notices are checked for their time alone. A reader that mixed up such a member would still pass. Make these checks shorter and uniform, so that every project, group and notice they look at is compared in the same members. Keep all existing expectations, and let a failure still say which entry it concerns.

The assertions on projects, groups and notices are written one member at a time, and the repetition has made them uneven. For the project acme the test compares id, name and role. For `acme.groups[0]` it compares id and `device_status`, for `acme.groups[1]` id, name and `device_status`, and for `acme.groups[2]` name, role and `device_status`. Nothing in those lines says that the differences are intended. They look like the result of writing only the line that seemed interesting at the time.

The unevenness leaves real gaps. The comment above the group count says that g3 moves up to index 2, yet no assertion compares `acme.groups[2].id` with "g3". The name and role of g1 are not compared, although g1 is the group with proper values for both. Project p2 is compared by id and name but not by role. The notices have the same problem: the loop over `cases` checks text and kind but not `created_at`, while the three notices in `dated` are checked for `created_at` and nothing else.

The cause is that no single place says what checking a group or a notice means. I want one such place per kind of entry, so I plan three small functions: `expect_project`, `expect_group` and `expect_notice`. Each takes the entry and the expected value of its members. Because every expected value is a required argument, a later check cannot silently leave a member out. The groups of a project are the one exception: they stay outside `expect_project`, because they have their own count and their own helper.

The code suggests other ways. An `operator==` for the reply structs would allow a single `EXPECT_EQ` per entry, but those structs belong to the header, and test needs are a poor reason to widen it. Defining the operator in this file's unnamed namespace does not work well either, since argument-dependent lookup from inside GoogleTest would not find it there. Besides, a failed comparison of whole structs would print them as raw bytes, while comparing member by member prints readable strings.

A helper has one known cost: GoogleTest reports the line inside the helper, not the line of the call. With three groups going through `expect_group`, a bare failure on `group.name` would not say which group is meant. Each helper therefore opens with a `SCOPED_TRACE` built from the expected id or kind, such as "group g3". In the loop over `cases` the kind alone may not be enough, because two cases can share a type. There I trace the whole notification through `dump()`, which also replaces the two `<< c.notification` suffixes and covers the kind check, which has no such message today.

The fatal assertions have to stay in the test bodies. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and index past the end of a list that is too short. The size checks on `reply.projects`, `acme.groups` and `dated.notices` therefore remain where they are, ahead of the indexing they protect. The same holds for `ASSERT_TRUE(notice)`, which must end the test before `*notice` is evaluated. Only its comment needs a small correction, because a single call now dereferences the notice.

Take g1 as an example. Suppose the reader returned it with id "g1", an empty name, role "MEMBER" and status "APPROVED". Under the present lines both assertions on `acme.groups[0]` hold, so the mistake goes unnoticed. With `expect_group(acme.groups[0], "g1", "Finance", "MEMBER", "APPROVED")` the comparison of the name fails, showing the empty text against "Finance" under the trace "group g1". For a correct reader, all four comparisons hold. The expected name and role come from the JSON answer that the test parses earlier.

The reply read without a device id gains from the same helper. Its comment claims that the group itself is still listed and that only its status depends on knowing the device, but the present assertion looks at `device_status` alone. An empty group in that position would also have no status and would pass. Calling `expect_group` with "g1", "Finance", "MEMBER" and `std::nullopt` tests the whole claim, and the call differs from the earlier one for g1 in exactly the argument that should differ.

For the dated notices, the second one is a good example. Today the test compares its `created_at` with the empty text, so it would still pass if the second and third notices had exchanged their kinds but kept their times. The new call also expects kind "Y" and the general sentence, so such an exchange fails on the kind. The types "X", "Y" and "Z" are not ones the dashboard uses, so they should take the same sentence as "envelopes_completed" does in the table.

That sentence is spelled out twice in the table already and would now be needed in three more places, so it becomes a constant, `kGeneralSentence`. I make it a `const char*` rather than a `std::string_view`, because the `text` member of `Case` is a `std::string`, and a `std::string_view` does not convert to that implicitly. A plain character pointer fits both the table and the `const std::string&` parameters.

The optional members need some care. `created_at` and `device_status` are `std::optional<std::string>`, and the tests separate an empty text from no value at all. The helpers take a `const std::optional<std::string>&`, so passing "" produces an optional that holds an empty string, while `std::nullopt` stays empty. The distinction between the second and third dated notices therefore survives. For the table I pass `std::nullopt`, since none of its notifications carries a time, and the header promises none for a missing member.

Every expectation in the replaced lines must still be there afterwards, either as an argument to a helper or as an assertion left in place. The additional ones follow from the test's own inputs and from the header's rule that a missing member, or one of another type, becomes none or the empty text. That rule is why the roles of g2 and p2 are expected to be empty. No production code is involved, so the tests should pass as before and simply notice more kinds of mistakes.

@@ -12,6 +12,37 @@
 
 // In lower case, so the "DVC_THIS" entry further down shows that ids are matched with case.
 constexpr std::string_view kDevice = "dvc_this";
+
+// The text of a notice whose type has no sentence of its own.
+constexpr const char* kGeneralSentence = "Something in the dashboard needs your attention.";
+
+// Each helper compares the members of one entry in one call, so that no check leaves one out; a
+// project's groups are checked on their own. The trace names the expected entry, since a failure
+// points to a line of the helper.
+void expect_project(const WorkspaceProject& project, const std::string& id, const std::string& name,
+                    const std::string& role) {
+    SCOPED_TRACE("project " + id);
+    EXPECT_EQ(project.id, id);
+    EXPECT_EQ(project.name, name);
+    EXPECT_EQ(project.role, role);
+}
+
+void expect_group(const WorkspaceGroup& group, const std::string& id, const std::string& name,
+                  const std::string& role, const std::optional<std::string>& device_status) {
+    SCOPED_TRACE("group " + id);
+    EXPECT_EQ(group.id, id);
+    EXPECT_EQ(group.name, name);
+    EXPECT_EQ(group.role, role);
+    EXPECT_EQ(group.device_status, device_status);
+}
+
+void expect_notice(const WorkspaceNotice& notice, const std::string& kind, const std::string& text,
+                   const std::optional<std::string>& created_at) {
+    SCOPED_TRACE("notice " + kind);
+    EXPECT_EQ(notice.kind, kind);
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.created_at, created_at);
+}
 
 // Four shapes of useless answer: an object without members, an array, a bare text, and an object
 // in which each member has the wrong type. "projects" is the object {"k": 1} there, not a list, so
@@ -71,24 +102,16 @@
     // past the end.
     ASSERT_EQ(reply.projects.size(), 2u);
     const WorkspaceProject& acme = reply.projects[0];
-    EXPECT_EQ(acme.id, "p1");
-    EXPECT_EQ(acme.name, "Acme");
-    EXPECT_EQ(acme.role, "ADMIN");
+    expect_project(acme, "p1", "Acme", "ADMIN");
     // The group without an id is dropped from the middle, so g3 moves up to index 2.
     ASSERT_EQ(acme.groups.size(), 3u);
-    EXPECT_EQ(acme.groups[0].id, "g1");
-    EXPECT_EQ(acme.groups[0].device_status, "APPROVED");  // the first matching entry
-    EXPECT_EQ(acme.groups[1].id, "g2");
-    EXPECT_EQ(acme.groups[1].name, "");
-    EXPECT_EQ(acme.groups[1].device_status, std::nullopt);  // its status is no text
+    // g1 takes the status of the first matching entry; the status of g2 is no text.
+    expect_group(acme.groups[0], "g1", "Finance", "MEMBER", "APPROVED");
+    expect_group(acme.groups[1], "g2", "", "", std::nullopt);
     // A null name and a role that is a list both read as the empty text, just like the members g2
-    // lacks.
-    EXPECT_EQ(acme.groups[2].name, "");
-    EXPECT_EQ(acme.groups[2].role, "");
-    // Unlike g2, g3 has no entry at all among the device's groups; both cases give none.
-    EXPECT_EQ(acme.groups[2].device_status, std::nullopt);
-    EXPECT_EQ(reply.projects[1].id, "p2");
-    EXPECT_EQ(reply.projects[1].name, "");
+    // lacks. Unlike g2, g3 has no entry at all among the device's groups; both cases give none.
+    expect_group(acme.groups[2], "g3", "", "", std::nullopt);
+    expect_project(reply.projects[1], "p2", "", "");
     // "groups" is a text here, which empties the list but keeps the project.
     EXPECT_TRUE(reply.projects[1].groups.empty());
 
@@ -96,7 +119,7 @@
     const WorkspaceReply unknown = read_workspace(answer, std::nullopt);
     EXPECT_FALSE(unknown.device);
     // The group itself is still listed; only its status depends on knowing the device.
-    EXPECT_EQ(unknown.projects[0].groups[0].device_status, std::nullopt);
+    expect_group(unknown.projects[0].groups[0], "g1", "Finance", "MEMBER", std::nullopt);
 }
 
 TEST(WorkspaceReply, EachNoticeIsItsSentence) {
@@ -133,16 +156,17 @@
         {{{"type", "ENVELOPES_COMPLETED"}}, "Keys for a group in a project are ready."},
         {{{"type", "ENVELOPES_MISSING"}, {"groupName", "<b>\"x\""}, {"projectName", " P "}},
          "Preparing keys for <b>\"x\" in  P  stopped. The project admin can resume it."},
-        {{{"type", "envelopes_completed"}}, "Something in the dashboard needs your attention."},
-        {{{"type", ""}}, "Something in the dashboard needs your attention."},
+        {{{"type", "envelopes_completed"}}, kGeneralSentence},
+        {{{"type", ""}}, kGeneralSentence},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.notification.dump());
         const auto notice = read_notice(c.notification);
-        // Ends the test on a missing notice, since the next lines dereference it.
-        ASSERT_TRUE(notice) << c.notification;
-        EXPECT_EQ(notice->text, c.text) << c.notification;
-        // The kind stays exactly as sent, also where the sentence is the general one.
-        EXPECT_EQ(notice->kind, c.notification["type"].get<std::string>());
+        // Ends the test on a missing notice, since the next call dereferences it.
+        ASSERT_TRUE(notice);
+        // The kind stays exactly as sent, also where the sentence is the general one. No case has
+        // a time, so none is expected.
+        expect_notice(*notice, c.notification["type"].get<std::string>(), c.text, std::nullopt);
     }
     // Without a text "type" there is no notice at all, not even the general sentence.
     for (const json& skipped : {json("x"), json{{"type", 1}}, json::object()}) {
@@ -157,11 +181,11 @@
                                          7}}},
                                       std::nullopt);
     ASSERT_EQ(dated.notices.size(), 3u);
-    EXPECT_EQ(dated.notices[0].created_at, "2025-01-01T00:00:00Z");
+    expect_notice(dated.notices[0], "X", kGeneralSentence, "2025-01-01T00:00:00Z");
     // An empty time stays an empty text, and only the number 5 becomes none: the value is passed
     // on as text and not checked as a date.
-    EXPECT_EQ(dated.notices[1].created_at, "");
-    EXPECT_EQ(dated.notices[2].created_at, std::nullopt);
+    expect_notice(dated.notices[1], "Y", kGeneralSentence, "");
+    expect_notice(dated.notices[2], "Z", kGeneralSentence, std::nullopt);
 }
 
 }  // namespace
